On the options pages for the clash balloon and the pins, a size typed below 10 mm is stored as 10 mm. A negative viewpoint angle or distance is likewise stored as 0. The page says nothing about this, so a user who enters 4 believes that 4 was accepted. Each page should tell the user, next to the boxes concerned, while a value they hold is too small and what will be stored instead. The message should go away once the values are large enough. What can be typed and what gets stored must stay the same, and the page should not jump while someone types.

The floor on these values exists only at export. The three size writes pass `std::max(MinimumSize, boxes[SizeW]->value())` and its siblings, with `MinimumSize` at 10, and the comment on the constant says outright that the boxes do not apply it. The angle and the distance get the same treatment with a floor of `0.0`. The result is well defined, but the user has no way to know about it: the group holds an explanation, the names and the boxes, and none of them mentions a minimum.

Take a balloon width of 4. Today the box shows 4, export hands 10 to the writer, and nothing on the page reflects the difference. If the stored width is already 10, the writer finds equal values and writes nothing, so the entry of 4 has no effect at all. A viewpoint distance of -5 goes the same way and becomes 0. In both cases the user meets the real value only later and has to guess where it came from.

The obvious alternative is to give the spin boxes a minimum of 10. I decide against it because the boxes are deliberately made wide enough for a rule, not the box, to decide. A box minimum would also change what can be typed, and it would alter a too-small stored value the moment it is loaded into the box. Correcting the box on `editingFinished` has a similar drawback, since it rewrites the user's input. A message leaves both the input and the stored result alone and supplies exactly what is missing, the information.

So I want a label that is visible only while at least one box of its group is below the floor. A helper called `floorNote` fits beside the existing `note` helper and can build on it, which gives it the same word wrap. It takes the text, the minimum and the boxes to watch, and it connects each box's `valueChanged` to one refresh function. The label is the context object of those connections, so they end when the label is destroyed.

The condition has to agree with the export exactly. `std::max(minimum, value)` changes the value precisely when the value is less than the minimum, so the label tests `box->value() < minimum`. For sizes, 9.9 shows the message and is stored as 10, while 10 and 25 keep it hidden and are stored unchanged. For the viewpoint, -5 shows it and 0 does not. Both sides read the same `value()`, so any rounding done by the box affects them equally.

To keep the message and the rule from drifting apart, the number in the text comes from the constant through `arg`, and `%1` appears twice so that both mentions follow it. The viewpoint floor is a bare `0.0` in two writes today. I give it a name, `MinimumView`, and use it in the export as well as in the label. Its value remains zero, so the two writes produce the same results as before.

Typing needs some care. A spin box with keyboard tracking on, which is Qt's default and probably what these boxes use, reports every intermediate number, so someone entering 25 passes through 2 and the message appears briefly. That is accurate at that instant, but a row that appears and vanishes would push the controls below it up and down. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The price is one permanently reserved row per group, which I find acceptable. Because I start from the label's existing policy, the height-for-width behaviour that word wrap relies on is kept.

The first state also matters. `valueChanged` is not emitted when `setValue` receives the number the box already holds, so relying on the signal alone could leave the label wrong after loading. Calling the refresh function once at construction covers that. A freshly built box probably holds 0, so the size message is on until the settings are loaded, and then it follows the loaded values.

The label goes in the row after the last box of each group. In the size group that is `2 + SizeL`, in the viewpoint group it is row 4, and on the pin page it is `1 + BoxCount`. Each spans the full width of its grid. The balloon and pin pages can share one wording, but the viewpoint group needs a text without a unit, because it holds degrees as well as millimetres. The new strings go through `tr` like their neighbours, so any translation catalogue probably needs entries for them, and until then the Japanese source text appears.

A test can build each page without showing it, set a box through the page's `Box` accessor and look at the label's `isHidden()`, since `isVisible()` stays false for a page that is not on screen. It should cover 4, 9.9, 10 and 25 for a size, and -5 and 0 for the angle and the distance. It should also set two boxes too low and raise only one, to pin down that the message remains until the second is corrected. Exporting with 4 in a size box should still give 10 and leave the box at 4.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarnic::Shading {
 
@@ -25,6 +26,8 @@
 // Applied on export, not by the boxes: 4 typed into a size box is stored as 10, while 25 stays 25.
 // It is a double because std::max needs both arguments of one type and value() returns double.
 constexpr double MinimumSize = 10; // mm: smaller balloons and pins cannot be seen
+// The floor of the viewpoint angle and distance, applied on export in the same way.
+constexpr double MinimumView = 0;
 
 // Word wrap lets a long explanation break over lines instead of forcing the page to the width of
 // its text.
@@ -32,6 +35,31 @@
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// A note that shows only while one of the boxes holds less than the minimum applied on export, so
+// the user learns that the value will be raised. The boxes themselves are left alone. A box that
+// holds exactly the minimum is not raised and so does not bring up the note.
+QLabel* floorNote(const QString& text, double minimum, const std::vector<QDoubleSpinBox*>& boxes,
+    QWidget* parent)
+{
+    auto* label = note(text, parent);
+    // The note keeps its room while hidden: typing 25 passes through 2, and the page must not jump
+    // when the note comes and goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+
+    const auto refresh = [label, minimum, boxes] {
+        label->setVisible(std::any_of(boxes.begin(), boxes.end(),
+            [minimum](const QDoubleSpinBox* box) { return box->value() < minimum; }));
+    };
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+    // A box sends no signal when it is set to the value it already holds, so the first state is
+    // worked out here.
+    refresh();
     return label;
 }
 } // namespace
@@ -53,6 +81,11 @@
         sizeLayout->addWidget(new QLabel(sizeNames[i], sizeGroup), 1 + i, 0);
         sizeLayout->addWidget(boxes[std::size_t(i)], 1 + i, 1, Qt::AlignLeft);
     }
+    // The row after the last size box.
+    sizeLayout->addWidget(
+        floorNote(tr("%1 mm未満の値は %1 mmとして保存されます。").arg(MinimumSize), MinimumSize,
+            {boxes[SizeW], boxes[SizeH], boxes[SizeL]}, sizeGroup),
+        2 + SizeL, 0, 1, 2);
     sizeLayout->setColumnStretch(1, 1);
     layout->addWidget(sizeGroup);
 
@@ -68,6 +101,11 @@
     viewLayout->addWidget(note(tr("(0°で真上より見下げる視点になります。)"), viewGroup), 2, 0, 1, 3);
     viewLayout->addWidget(new QLabel(tr("・干渉位置からの視点距離"), viewGroup), 3, 0);
     viewLayout->addWidget(boxes[Length], 3, 1, Qt::AlignLeft);
+    // No unit in the text, since it speaks for degrees and millimetres alike.
+    viewLayout->addWidget(
+        floorNote(tr("%1 未満の値は %1 として保存されます。").arg(MinimumView), MinimumView,
+            {boxes[Angle], boxes[Length]}, viewGroup),
+        4, 0, 1, 3);
     viewLayout->setColumnStretch(2, 1);
     layout->addWidget(viewGroup);
     layout->addStretch();
@@ -94,8 +132,8 @@
     w.Write(TARNIC_SETTING(InterferenceSizeW), std::max(MinimumSize, boxes[SizeW]->value()), update);
     w.Write(TARNIC_SETTING(InterferenceSizeH), std::max(MinimumSize, boxes[SizeH]->value()), update);
     w.Write(TARNIC_SETTING(InterferenceSizeL), std::max(MinimumSize, boxes[SizeL]->value()), update);
-    w.Write(TARNIC_SETTING(InterferenceAngle), std::max(0.0, boxes[Angle]->value()));
-    w.Write(TARNIC_SETTING(InterferenceLength), std::max(0.0, boxes[Length]->value()));
+    w.Write(TARNIC_SETTING(InterferenceAngle), std::max(MinimumView, boxes[Angle]->value()));
+    w.Write(TARNIC_SETTING(InterferenceLength), std::max(MinimumView, boxes[Length]->value()));
 }
 
 // Group 0 holds the sizes and group 1 the two viewpoint boxes, so Enter stays within one group
@@ -125,6 +163,11 @@
         grid->addWidget(new QLabel(names[i], group), 1 + i, 0);
         grid->addWidget(boxes[std::size_t(i)], 1 + i, 1, Qt::AlignLeft);
     }
+    // The row after the last box, as on the balloon page.
+    grid->addWidget(
+        floorNote(tr("%1 mm未満の値は %1 mmとして保存されます。").arg(MinimumSize), MinimumSize,
+            {boxes[PinW], boxes[PinH], boxes[TextSize]}, group),
+        1 + BoxCount, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
     layout->addStretch();
